The three plots show how depth accuracy, defocus blur and disparity change with distance, but nothing on them says where the object is or what a curve's value is there. A user has to compare the distance input with the axis ticks by eye, once per plot.

Mark the object's distance in each plot and print the curve's value there. When the mouse is over a plot's axis area, mark that distance in all three plots with their values, and clear this when the mouse leaves. Readouts must follow input changes. The curves, axis labels and ranges stay as they are.

At present each plot has one blue graph, and updatePlots gives it data, fitted axes, two axis labels and a replot, and nothing else. The sampled curve is correct, but reading it is left to the user. The object's distance is an argument of updatePlots, yet only the defocus call uses it, as the focus distance. The result at the very distance the user is planning for never appears as a number.

The plots also belong together. They share one list of distances, so a horizontal position means the same distance in each of them. The interesting question is usually combined: at this distance, how accurate is the depth, how blurred is the image and how large is the disparity? Answering it today means estimating the same x position three times.

I want two markers per plot. One stays at the object's distance, and the other follows the mouse and appears in every plot at once. Each marker is a QCPItemTracer in crosshair style plus a QCPItemText in a top corner of the axis rect. The crosshair gives a vertical line at the distance and a horizontal line at the value, so the axes themselves still work as a scale. Items are not plottables, so graph(0) keeps its meaning and the rescaling of the axes still depends on the curve alone.

The object's marker should not be attached to the graph. With a distance of 0.25 m and a range of 0.20 to 0.30 m, 1025 samples with the end excluded are about 0.0000976 m apart, and 0.25 falls midway between two of them. Interpolating the defocus curve there would average two small positive blurs, although the lens is focused at exactly that distance, where the blur should be zero. So I evaluate the curve function itself for a list holding only the object's distance, and place the tracer at that point.

That is why plotCurve now takes a function instead of a finished vector. It calls the function once with the sampled distances and once with the object's distance, so the parameters of each curve are written down once and the two results cannot drift apart. The alternative is to add the object's distance to the samples, but that would change the number of points in the graph, and other code may count on 1025.

The cursor is different, because it can be anywhere and only has to agree with the drawn line. Its tracer is attached to the graph with interpolation switched on. Attaching a tracer places it on the graph's data immediately, and the graph is empty while the constructor builds the plots, so I attach it on the mouse move instead of at creation.

For the mouse I use a small QObject that is installed as an event filter on the three plots. QCustomPlot has a mouseMove signal, but it has no matching signal for the mouse leaving, and without that the cursor would stay behind. Overriding eventFilter in MainView would change the class declaration, while a file-local object needs nothing from it. It also needs no Q_OBJECT, since it declares neither signals nor slots.

The filter object is a child of plotSplitter and is created before the plots are added to that splitter. Qt deletes children in the order in which they were added, so the filter goes first and cannot handle an event from a plot that is already half destroyed.

The texts are refreshed from beforeReplot. Both the mouse and updatePlots end in a replot, so one handler keeps both readouts in step with whatever is about to be drawn. This covers the case where the mouse rests on a plot while an input changes from the keyboard: the cursor keeps its distance and its value comes from the new curve. If the new range no longer contains that distance, the attached tracer stops at the end of the curve, and the text reads its distance from the tracer's position, so it names the point that is really marked.

Some inputs give no usable value. If the object's distance equals the focal length, for example 0.12 m with a 120 mm lens, the blur formula probably divides by zero. The handler therefore shows the text only when the value is finite. In the margins, where the axis labels are, the mouse has no meaningful distance, so the cursor is hidden there as well. The hiding code skips plots whose cursor is already hidden, so moving through a margin does not replot again and again.

With the default object at 0.25 m, the plots today show three bare curves. Afterwards each one has a grey dashed line at 0.25 and a text that starts with "Object at 0.250 m:", followed by the value in mm or px, and the defocus text should read 0.000 px. If the mouse then stands at 0.23 m in the disparity plot, nothing happens today. Afterwards a dark red line stands at that distance in all three plots, each with its own value at the top right.

I print three decimals in fixed notation. General notation would turn a rounding remainder near zero into something like 1e-17, which is noise to a user. The price is that a very fine depth accuracy can read 0.000 mm, and the axis still shows the scale in that case. The two texts share the top edge, so they can overlap in a very narrow plot, and their light background keeps them readable over a curve.

The cost is modest. Every input change adds three evaluations of a single distance and a few short strings, next to three evaluations of 1025 distances. The benchmark that calls applyParameters directly will include this extra work. A mouse move redraws three plots but recomputes no curve.

A test should build the window and check that each plot still has one graph with 1025 points, and that its first item is a visible tracer at key 0.25. It should then send a mouse move inside one axis rect, expect the cursor tracers in all three plots to be visible with the same graph key, and send a Leave event and expect them to be hidden. Changing the object's distance afterwards should move the first item to the new key. For the defocus plot it is worth checking that the marked value is zero within a small tolerance, since that is what separates the direct evaluation from interpolation.

@@ -4,8 +4,9 @@
  * applyParameters. That method converts the inputs to metres and radians, places two cameras
  * symmetric about the origin and turned inwards by the vergence, sets the same object in both
  * scenes, and hands on to updatePlots. updatePlots samples 1025 distances across the object's
- * depth and redraws the three curves. The splitter ratios are set only after show(), because they
- * scale the splitters' current total sizes.
+ * depth, redraws the three curves and marks the object's distance on each of them. While the mouse
+ * is over one of the plots, a cursor marks the distance under it in all three. The splitter ratios
+ * are set only after show(), because they scale the splitters' current total sizes.
  */
 #include "mainview.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QVector3D>
@@ -25,6 +27,129 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Maps a list of distances in metres to the list of a curve's values there.
+using CurveFunction = std::function<std::vector<double>(const std::vector<double>&)>;
+
+// The items of each plot, in the order in which the two addMarker calls create them.
+enum PlotItem { ObjectTracer, ObjectText, CursorTracer, CursorText };
+
+QCPItemTracer* tracerOf(const QCustomPlot* plot, PlotItem item)
+{
+    return qobject_cast<QCPItemTracer*>(plot->item(item));
+}
+
+// Adds a hidden marker to the plot: a crosshair on the curve and a text in the top left or top
+// right corner that names the marked distance and value. `format` takes the distance as %1, the
+// value as %2 and the unit as %3. The plot owns both items.
+void addMarker(QCustomPlot* plot, const QString& format, const QString& unit,
+               const QColor& color, Qt::AlignmentFlag side)
+{
+    auto* tracer = new QCPItemTracer(plot);
+    tracer->setStyle(QCPItemTracer::tsCrosshair);
+    tracer->setPen(QPen(color, 0.0, Qt::DashLine));
+    tracer->setInterpolating(true);
+    tracer->setVisible(false);
+
+    // Placed by ratios of the axis rect, so the text keeps its corner whatever the axes show.
+    auto* text = new QCPItemText(plot);
+    text->position->setType(QCPItemPosition::ptAxisRectRatio);
+    text->position->setCoords(side == Qt::AlignLeft ? 0.02 : 0.98, 0.02);
+    text->setPositionAlignment(side | Qt::AlignTop);
+    text->setColor(color);
+    // Nearly opaque, so that the text stays readable where the curve runs behind it.
+    text->setBrush(QBrush(QColor(255, 255, 255, 200)));
+    text->setPadding(QMargins(3, 1, 3, 1));
+    text->setVisible(false);
+
+    // Every change of the curve or of the marker ends in a replot, so refreshing the text here
+    // keeps it in step with what is about to be drawn.
+    QObject::connect(plot, &QCustomPlot::beforeReplot, text, [tracer, text, format, unit] {
+        if (!tracer->visible()) {
+            text->setVisible(false);
+            return;
+        }
+        // Moves a tracer that is attached to a graph onto the present data; a distance outside
+        // the data ends up at the nearer end of the curve. A free tracer stays where it is.
+        tracer->updatePosition();
+        // Read back from the position, so that the text names the point that is really marked.
+        const double distance = tracer->position->key();
+        const double value = tracer->position->value();
+        text->setText(format.arg(QString::number(distance, 'f', 3),
+                                 QString::number(value, 'f', 3), unit));
+        text->setVisible(std::isfinite(value));
+    });
+}
+
+// Marks the distance under the mouse in all plots at once. It is an event filter because
+// QCustomPlot has a signal for mouse moves, but none for the mouse leaving the plot.
+class PlotCursor final : public QObject
+{
+public:
+    PlotCursor(std::vector<QCustomPlot*> watchedPlots, QObject* parent)
+        : QObject(parent)
+        , plots(std::move(watchedPlots))
+    {
+        for (QCustomPlot* plot : plots)
+            plot->installEventFilter(this);
+    }
+
+protected:
+    // Only watches; every event still reaches its plot.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            for (QCustomPlot* plot : plots) {
+                if (plot == watched)
+                    follow(plot, static_cast<QMouseEvent*>(event)->pos());
+            }
+        } else if (event->type() == QEvent::Leave) {
+            hideCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QCustomPlot* source, const QPoint& mouse)
+    {
+        // The margins with the ticks and labels stand for no distance.
+        if (!source->axisRect()->rect().contains(mouse)) {
+            hideCursor();
+            return;
+        }
+        const double distance = source->xAxis->pixelToCoord(mouse.x());
+        for (QCustomPlot* plot : plots) {
+            QCPItemTracer* tracer = tracerOf(plot, CursorTracer);
+            // Attached here and not in addMarker, because attaching places the tracer on the
+            // graph's data, and there is none before the first updatePlots.
+            tracer->setGraph(plot->graph(0));
+            tracer->setGraphKey(distance);
+            tracer->setVisible(true);
+            plot->replot(QCustomPlot::rpRefreshHint);
+        }
+    }
+
+    void hideCursor()
+    {
+        for (QCustomPlot* plot : plots) {
+            QCPItemTracer* tracer = tracerOf(plot, CursorTracer);
+            // Moving through a margin asks for this again and again; one replot is enough.
+            if (!tracer->visible())
+                continue;
+            tracer->setVisible(false);
+            plot->replot(QCustomPlot::rpRefreshHint);
+        }
+    }
+
+    std::vector<QCustomPlot*> plots;
+};
+
+} // namespace
 
 // Widgets are created without parents and are reparented as they are added to splitters, layouts
 // and the central widget.
@@ -184,17 +309,28 @@
     zAccuracyPlot = new QCustomPlot();
     defocusPlot = new QCustomPlot();
     disparityPlot = new QCustomPlot();
+    // Made a child of plotSplitter before the plots are added to it: children are deleted in the
+    // order in which they were added, so the cursor goes before the plots it watches.
+    new PlotCursor({disparityPlot, zAccuracyPlot, defocusPlot}, plotSplitter);
     leftSplitter->addWidget(viewSplitter);
     leftSplitter->addWidget(plotSplitter);
     plotSplitter->addWidget(disparityPlot);
     plotSplitter->addWidget(zAccuracyPlot);
     plotSplitter->addWidget(defocusPlot);
 
-    // Each plot gets exactly one graph, which updatePlots addresses as graph(0).
-    for (QCustomPlot* plot : {disparityPlot, zAccuracyPlot, defocusPlot}) {
+    // Each plot gets exactly one graph, which updatePlots addresses as graph(0), and two markers.
+    // The object's marker must come first, because PlotItem fixes the order of the items.
+    const auto setUpPlot = [](QCustomPlot* plot, const QString& unit) {
         plot->addGraph();
         plot->graph(0)->setPen(QPen(QColor(Qt::blue)));
-    }
+        addMarker(plot, tr("Object at %1 m: %2 %3"), unit, QColor(Qt::darkGray),
+                  Qt::AlignLeft);
+        addMarker(plot, tr("%1 m: %2 %3"), unit, QColor(Qt::darkRed), Qt::AlignRight);
+    };
+    // The units match the value labels that updatePlots gives the plots.
+    setUpPlot(disparityPlot, tr("px"));
+    setUpPlot(zAccuracyPlot, tr("mm"));
+    setUpPlot(defocusPlot, tr("px"));
 
     setWindowIcon(QIcon(QStringLiteral(":/resources/icons/orv.ico")));
     setWindowTitle(tr("Orvalis - Vexar Stereo Preview"));
@@ -310,6 +446,8 @@
                 distance - depth, depth + distance);
 }
 
+// Besides the curves, this moves the object's marker in each plot to `distance`. A cursor that is
+// shown at the time keeps its distance, and its text takes the value of the new curve.
 void MainView::updatePlots(double baseline, double vergence, double focalLength,
                            double fNumber, double distance, double pixelSize,
                            double nearDistance, double farDistance)
@@ -318,9 +456,12 @@
     const std::vector<double> distances = sampleRange(nearDistance, farDistance, 1025);
     const QVector<double> keys(distances.begin(), distances.end());
 
-    const auto plotCurve = [&keys](QCustomPlot* plot, const std::vector<double>& curve,
-                              const QString& valueLabel) {
-        const QVector<double> values(curve.begin(), curve.end());
+    const std::vector<double> objectDistance{distance};
+
+    const auto plotCurve = [&](QCustomPlot* plot, const CurveFunction& curve,
+                               const QString& valueLabel) {
+        const std::vector<double> samples = curve(distances);
+        const QVector<double> values(samples.begin(), samples.end());
         QCPGraph* graph = plot->graph(0);
         // Passing false tells QCustomPlot the keys are not known to be sorted, so it sorts the
         // data itself.
@@ -328,6 +469,11 @@
         // With onlyEnlarge false, both axes fit this graph's data exactly and may shrink as well
         // as grow between updates.
         graph->rescaleAxes(false);
+        // The object's distance usually lies between two samples. Its value is computed directly,
+        // because interpolation would report some blur at the very distance in focus.
+        QCPItemTracer* objectTracer = tracerOf(plot, ObjectTracer);
+        objectTracer->position->setCoords(distance, curve(objectDistance).front());
+        objectTracer->setVisible(true);
         plot->xAxis->setLabel(tr("Distance in m"));
         plot->yAxis->setLabel(valueLabel);
         plot->replot(QCustomPlot::rpRefreshHint);
@@ -336,12 +482,18 @@
     // The curve functions receive the baseline, focal length and pixel size in metres and the
     // vergence in radians, as converted in applyParameters.
     plotCurve(zAccuracyPlot,
-         zAccuracyCurve(distances, baseline, focalLength, pixelSize, 1000.0, 1.0),
+         [&](const std::vector<double>& at) {
+             return zAccuracyCurve(at, baseline, focalLength, pixelSize, 1000.0, 1.0);
+         },
          tr("z accuracy in mm"));
     plotCurve(defocusPlot,
-         defocusBlurCurve(distances, distance, focalLength, fNumber, pixelSize),
+         [&](const std::vector<double>& at) {
+             return defocusBlurCurve(at, distance, focalLength, fNumber, pixelSize);
+         },
          tr("Defocus blur in px"));
     plotCurve(disparityPlot,
-         disparityCurve(distances, baseline, vergence, focalLength, pixelSize),
+         [&](const std::vector<double>& at) {
+             return disparityCurve(at, baseline, vergence, focalLength, pixelSize);
+         },
          tr("Disparity in px"));
 }
